The convoy tests repeat the same raw steps from test to test: starting the trucks and bailing out when that fails, sending the go/stop button's event, sending the convoy's reports as bare offsets 0 to 3, and looking up a truck's component in the transports sequence. A reader has to remember what each offset stands for, and a change in any of these steps means hunting through many tests. Let each step be spelled out in one place and read by its meaning in the tests. The tests, their names and what they check must stay the same, and a failed truck start must still end the test.

Most of the convoy tests act on one script through messages, and many of them begin by bringing the convoy into some state. The fixture already names part of that vocabulary: `StartTrucks` gets the trucks rolling and `Lose` reports one of them killed. The rest of the vocabulary is still written out by hand, so the tests mix named steps with raw ones.

The clearest case is the convoy's reports. They go out as `Event(SGM_VN_MISSION_OWN + 0)` up to `+ 3`, and nothing at the call says what the offset means. The comment above the reports test gives the order: the stop at the zones, the ships, the pick-up and the zones opened. Somebody reading the test with missing nodes, or the one with missing sequences, sees only bare numbers there.

The button has a similar problem. `Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0)` means on and the same call with 0 as its first parameter means off. The button test sends four of these, and the reader has to keep the two parameters apart to follow the sequence of accelerating, braking, accelerating again and stopping. A boolean argument on a named step carries the same information without the event number and the unused second parameter.

The component lookup is the longest repeated expression. `vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], ...)` appears where the trucks are bound, where a lost truck is unbound, where a retry rebuilds them, and twice in the retry before the start. Each one breaks over two or more lines, although only the component name and the expected unit differ. A fixture method that takes the name and returns the component removes the shared part and leaves the difference.

I want that method to take a name and not a truck index. An index would make the loops shorter, but two tests deliberately spell out "ZRTransport12" and "ZRTransport15". Those literals tie particular names to particular trucks independently of `VNC1M4_TRUCK_COMPONENTS`. If I routed them through the table, a wrong order in the table could go unnoticed. With a name argument the literals stay in those tests, and the loops pass the table entry as they do now.

The method returns the component and not its unit, because the test of the trucks' start also checks the component's `dwFlags` and asserts that the component exists. Returning `const VNSS_COMPONENT*` serves both that test and the ones that read only `pUnit`. A missing component still gives null, so the places that dereference the result directly behave as they do today, and the `ASSERT_NE(c, nullptr)` in the start test keeps its purpose.

For the reports I prefer a small enum inside the fixture to four separate methods. The four messages differ only in their offset, and the enumerators in declaration order give exactly 0, 1, 2 and 3. As an example, the pick-up is now `Event(SGM_VN_MISSION_OWN + 2)`. It becomes `Report(kTrucksTaken)`, where `kTrucksTaken` is 2, so the script receives the same message number with both parameters still at their default of 0. The enum stays in the test fixture because the script's header is outside this job.

The button works out the same way. `HookButton(true)` sends `SGM_VN_MISSCONT_EVENT_MISSION_HOOK` with 1 and 0, and `HookButton(false)` sends it with 0 and 0, which are the two forms the tests use at present. The frame counts and the seconds between presses stay in the button test itself, since they are what decides the speed it then checks.

Two tests share a longer opening. The reports test and the walkers test both start the trucks, switch the button on, run three seconds and send the first report. That is a single step of the story, the trucks driven to their zones, so I make it one method, `DriveToZones`. It ends right after the report. The two tests differ from there on: the reports test first checks the phase and the rate, while the walkers test runs a frame and then asserts the lock. The frame therefore must not move into the shared step, because the reports test expects a rate of zero before it.

The start itself needs some care with failures. `StartTrucks` uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests follow it with `if (HasFatalFailure()) return;`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the statement, and when the statement fails fatally it adds a failure at the calling line and returns from the caller. That turns two lines into one and makes the guard hard to forget when somebody writes another test.

The two forms are not quite identical: `HasFatalFailure` asks about the whole test so far, while the macro asks only about its own statement. That makes no difference here. In the walkers test the earlier `ASSERT_TRUE` returns on its own when it fails, and in the test with missing nodes the guard after `Build` has already returned. Inside `DriveToZones` the macro leaves that method, and the macro around the call in the test then leaves the test, so nothing goes on to use a null runner.

As a concrete case, suppose the transports runner does not appear after the "SS1" delay. Today `ASSERT_NE(Transports(), nullptr)` fails inside `StartTrucks`, the guard returns, and the output names only the helper's line. With the macro the same assertion fails and the test still ends at the same step, but the output also names the line of the test that asked for the start. When the start succeeds, nothing differs.

I leave the guard after `Build` alone. Building the world is a separate step with its own variations, and this work is about how the tests drive and inspect the convoy. I also leave the arrays of truck ids as plain arrays. They are short snapshots taken just before the trucks are replaced or removed, and a helper returning a container would gain little over one line.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its expected value and its place in the order of events. The ones to look at in review are the rate of zero straight after the first report, the repeated last report that must leave the phase alone, and the literal component names in the loss and retry tests. Since the helpers only send or look up what the tests do today, those checks should pass as they stand.

@@ -135,6 +135,24 @@
     ASSERT_NE(Transports(), nullptr);
   }
   void Lose(int32_t i) { Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->adwTrucks[i], 0); }
+  // The go/stop button, switched on or off.
+  void HookButton(bool on) { Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, on ? 1 : 0, 0); }
+  // The convoy's reports, in the order of their messages: the stop at the zones, the cargo
+  // ships, the pick-up and the zones opened.
+  enum ConvoyReport : int32_t { kAtZones, kShipsDown, kTrucksTaken, kZonesOpened };
+  void Report(ConvoyReport report) { Event(SGM_VN_MISSION_OWN + report); }
+  // The trucks started, driven for three seconds and reported at their zones; no frame has run
+  // since the report.
+  void DriveToZones() {
+    ASSERT_NO_FATAL_FAILURE(StartTrucks());
+    HookButton(true);
+    RunSeconds(3.0f);
+    Report(kAtZones);
+  }
+  // The component of that name in the transports sequence, or null.
+  const VNSS_COMPONENT* Component(const char* name) const {
+    return vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], name);
+  }
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
 
   VNUNIT* trooper = nullptr;
@@ -206,8 +224,7 @@
   EXPECT_FLOAT_EQ(Rate(), 0.0f);
   EXPECT_EQ(s->bDraw, 1);
   for (int32_t i = 0; i < VNC1M4_TRUCKS; ++i) {
-    const VNSS_COMPONENT* c =
-        vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], VNC1M4_TRUCK_COMPONENTS[i]);
+    const VNSS_COMPONENT* c = Component(VNC1M4_TRUCK_COMPONENTS[i]);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pUnit, Truck(i)) << i;
     EXPECT_EQ(c->dwFlags & 0x7u, VNSS_COMP_UNIT) << i;
@@ -226,39 +243,37 @@
 // The button: on accelerates, off brakes, on again while braking accelerates from the speed
 // reached, not from rest.
 TEST_F(Convoy, TheHookButtonDrivesTheTrucksAndAPressWhileBrakingAcceleratesFromTheSpeedReached) {
-  StartTrucks();
-  if (HasFatalFailure()) return;
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartTrucks());
+  HookButton(true);
   RunSeconds(20.0f);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_CRUISING);
   EXPECT_FLOAT_EQ(Rate(), VNC1M4_CRUISE);
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 0, 0);
+  HookButton(false);
   w.RunFrames(2);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_BRAKING);
   const float braking = s->fSpeed;
   EXPECT_GT(braking, 0.0f);
   EXPECT_LT(braking, VNC1M4_CRUISE);
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
+  HookButton(true);
   w.RunFrames(1);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_ACCELERATING);
   EXPECT_GT(s->fSpeed, braking);
   EXPECT_FLOAT_EQ(Rate(), braking);
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 0, 0);
+  HookButton(false);
   RunSeconds(15.0f);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_STOPPED);
   EXPECT_FLOAT_EQ(Rate(), 0.0f);
 }
 
 TEST_F(Convoy, TheHookButtonBeforeTheTrucksStartChangesNothing) {
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
+  HookButton(true);
   w.RunFrames(2);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_STOPPED);
 }
 
 // A first truck lost speaks; a second within its five seconds is silent.
 TEST_F(Convoy, ASecondTruckLostWithinFiveSecondsPlaysNoDialogue) {
-  StartTrucks();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartTrucks());
   s->dwSteps &= ~VNMISSION_STEP_TALKING;
   const uint32_t first = s->adwTrucks[0];
   Lose(0);
@@ -266,8 +281,7 @@
   EXPECT_TRUE(s->dwSteps & VNMISSION_STEP_TALKING);
   ASSERT_EQ(To(first, SGM_TRANSPORT_GIVE_UP).size(), 1u);
   EXPECT_EQ(To(first, SGM_TRANSPORT_CONTROL).back().p2, 0) << "released from the player";
-  EXPECT_EQ(vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], "ZRTransport12")->pUnit,
-            nullptr);
+  EXPECT_EQ(Component("ZRTransport12")->pUnit, nullptr);
   s->dwSteps &= ~VNMISSION_STEP_TALKING;
   RunSeconds(2.0f);
   Lose(1);
@@ -290,9 +304,8 @@
 // The last truck lost, with the other two alive: lost five seconds later with line 677; the retry
 // rebuilds the three trucks on their components.
 TEST_F(Convoy, TheLastTruckLostLosesFiveSecondsLaterAndARetryRebuildsTheTrucks) {
-  StartTrucks();
-  if (HasFatalFailure()) return;
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartTrucks());
+  HookButton(true);
   RunSeconds(1.0f);
   const uint32_t old[3] = {s->adwTrucks[0], s->adwTrucks[1], s->adwTrucks[2]};
   Lose(VNC1M4_LAST_TRUCK);
@@ -309,10 +322,7 @@
     EXPECT_EQ(vnUNITMAN_GetUnit(old[i]), nullptr) << i;
     ASSERT_NE(Truck(i), nullptr) << i;
     EXPECT_NE(s->adwTrucks[i], old[i]) << i;
-    EXPECT_EQ(vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS],
-                                 VNC1M4_TRUCK_COMPONENTS[i])->pUnit,
-              Truck(i))
-        << i;
+    EXPECT_EQ(Component(VNC1M4_TRUCK_COMPONENTS[i])->pUnit, Truck(i)) << i;
   }
   EXPECT_EQ(s->nTrucksLeft, 3);
   EXPECT_EQ(s->nSpeedMode, VNC1M4_STOPPED);
@@ -322,27 +332,23 @@
 
 // The convoy's reports: the stop at the zones, the ships, the pick-up and the zones opened.
 TEST_F(Convoy, TheConvoyReportsStopTheTrucksTakeThemAndOpenTheZones) {
-  StartTrucks();
-  if (HasFatalFailure()) return;
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
-  RunSeconds(3.0f);
-  Event(SGM_VN_MISSION_OWN + 0);
+  ASSERT_NO_FATAL_FAILURE(DriveToZones());
   EXPECT_EQ(s->nPhase, VN_C1M4_TRUCK_ZONES);
   EXPECT_EQ(s->bDraw, 0);
   EXPECT_FLOAT_EQ(Rate(), 0.0f);
   w.RunFrames(1);
   EXPECT_TRUE(s->dwFlags & VNC1M4_ZONES_LOCKED) << "both zones empty";
   EXPECT_FLOAT_EQ(Rate(), VNC1M4_CRUISE);
-  Event(SGM_VN_MISSION_OWN + 1);
+  Report(kShipsDown);
   const uint32_t ids[3] = {s->adwTrucks[0], s->adwTrucks[1], s->adwTrucks[2]};
-  Event(SGM_VN_MISSION_OWN + 2);
+  Report(kTrucksTaken);
   EXPECT_TRUE(s->dwFlags & VNC1M4_TRUCKS_REMOVED);
   EXPECT_EQ(s->anPointers[VNC1M4_POINTER_ZONE], -1);
   w.RunFrames(1);
   for (uint32_t id : ids) EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr);
-  Event(SGM_VN_MISSION_OWN + 3);
+  Report(kZonesOpened);
   EXPECT_EQ(s->nPhase, VN_C1M4_RETRIEVAL);
-  Event(SGM_VN_MISSION_OWN + 3);
+  Report(kZonesOpened);
   EXPECT_EQ(s->nPhase, VN_C1M4_RETRIEVAL) << "only once, in the truck zones' phase";
 }
 
@@ -362,18 +368,14 @@
     EXPECT_EQ(MoverGoes(walker, past), pastZone == VNUI_REFUSAL::None) << when;
   };
   agree("before the convoy", VNUI_REFUSAL::None, VNUI_REFUSAL::None);
-  StartTrucks();
-  if (HasFatalFailure()) return;
-  Event(SGM_VN_MISSCONT_EVENT_MISSION_HOOK, 1, 0);
-  RunSeconds(3.0f);
-  Event(SGM_VN_MISSION_OWN + 0);
+  ASSERT_NO_FATAL_FAILURE(DriveToZones());
   w.RunFrames(1);
   ASSERT_TRUE(s->dwFlags & VNC1M4_ZONES_LOCKED);
   agree("the zones locked", VNUI_REFUSAL::Closed, VNUI_REFUSAL::CutOff);
-  Event(SGM_VN_MISSION_OWN + 1);
+  Report(kShipsDown);
   agree("the cargo ships down", VNUI_REFUSAL::TooRough, VNUI_REFUSAL::CutOff);
-  Event(SGM_VN_MISSION_OWN + 2);
-  Event(SGM_VN_MISSION_OWN + 3);
+  Report(kTrucksTaken);
+  Report(kZonesOpened);
   agree("the trucks taken", VNUI_REFUSAL::None, VNUI_REFUSAL::None);
 }
 
@@ -409,12 +411,10 @@
   w.RunFrames(1);
   EXPECT_EQ(vnUNITMAN_GetUnit(last), nullptr);
   ASSERT_NE(Truck(VNC1M4_LAST_TRUCK), nullptr);
-  EXPECT_EQ(vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], "ZRTransport15")->pUnit,
-            nullptr);
+  EXPECT_EQ(Component("ZRTransport15")->pUnit, nullptr);
   ASSERT_EQ(Area("SS1", trooper), 1);
   RunSeconds(VNC1M4_SS1_DELAY);
-  EXPECT_EQ(vnSS_FindComponent(s->apSequences[VNC1M4_SSE_TRANSPORTS], "ZRTransport15")->pUnit,
-            Truck(VNC1M4_LAST_TRUCK));
+  EXPECT_EQ(Component("ZRTransport15")->pUnit, Truck(VNC1M4_LAST_TRUCK));
 }
 
 // A pending result survives the end of the landing's sequence.
@@ -433,12 +433,11 @@
   vntest::TraceCapture trace;
   Build(name);
   if (HasFatalFailure()) return;
-  StartTrucks();
-  if (HasFatalFailure()) return;
-  Event(SGM_VN_MISSION_OWN + 0);
-  Event(SGM_VN_MISSION_OWN + 1);
-  Event(SGM_VN_MISSION_OWN + 2);
-  Event(SGM_VN_MISSION_OWN + 3);
+  ASSERT_NO_FATAL_FAILURE(StartTrucks());
+  Report(kAtZones);
+  Report(kShipsDown);
+  Report(kTrucksTaken);
+  Report(kZonesOpened);
   w.RunFrames(2);
   EXPECT_TRUE(trace.contains(std::string("\"") + name + "\"")) << name;
   EXPECT_EQ(s->nPhase, VN_C1M4_RETRIEVAL) << name;
@@ -474,7 +473,7 @@
   EXPECT_EQ(s->nPhase, VN_C1M4_CONVOY);
   Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 12345, 0);
   Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
-  Event(SGM_VN_MISSION_OWN + 2);
+  Report(kTrucksTaken);
 }
 
 TEST_F(ConvoyUnbuilt, ASequenceWithoutATruckComponentIsTracedByTheComponentsName) {
